In the Insert Text dialog, the shape editor picture draws the control line, its points and their control points, but it ignores the mouse and the keyboard. Bending a line means finding a slot with the cursor slider and then working four more sliders. I want to edit the line in the picture itself: select slots, drag points and control points, insert and delete points, and nudge them with keys after clicking there. The pointer and a tooltip should hint at this, and the selected slot's handles should stand out. Existing limits and the sliders must stay in step.

The shape editor is a picture that looks editable and is not. ShapeEditorView paints the control line, a blue square per point and, for Bezier lines, a green square with a dotted handle per control point. It overrides paintEvent and no input handler, so a press on a blue square has no effect. Every change to a single point goes through the insert/delete button or the four point and control sliders, on the slot picked with the cursor slider or the < and > buttons.

That is awkward because a slot and its point need not share an x. The red marker is drawn at m_slot + 0.5, while the point is drawn at slot.x, which the Point X slider can change without changing the slot index. Once a point has moved, the marker no longer shows which square is being edited. All squares are 4 by 4 pixels, so nothing else shows it either.

The view holds const references to the TextShape and to the selected slot, and I want to keep it that way. It should work out what the user means and report it through signals, while the dialog remains the only place that changes the shape. The file already runs moc on itself for ColourSwatch, so giving ShapeEditorView a Q_OBJECT and signals needs no header change.

The tempting alternative is to have the dialog call setPointX, setPointY and setControlOffset directly from the new signals. That would leave the sliders and boxes stale unless each call were followed by showSlot, and it would need its own range checks. Instead I move the rows' sliders with setValue. Their valueChanged handlers already update the box, store the value, run the row's changed function and call shapeChanged. QSlider also clamps the value, so dragging obeys the ranges of the rows: 1 to 149 for Point X, -50 to 50 for Point Y, and -150 to 150 for the control offsets.

Programmatic setValue works on a disabled slider, and that matters for the ends. showSlot disables Point X for slots 0 and 150, and disables all four rows for a slot without a point. So the dialog moves a row only when its slider is enabled. Dragging the start or end point then changes its height alone, and the pointer shows a vertical arrow over those two points to say so.

Hit testing needs some care. The nearest handle closer than 5 pixels wins, and among handles of the same kind the selected slot's is offered first, so it wins an exact tie with the others of that kind. Control points are considered only for Bezier lines, since Curve lines neither draw nor use them. A press away from all handles selects the slot under the pointer, and holding the button moves the selection along, like the cursor slider does.

ControlLine puts the control point of a new point exactly on the point, so both squares coincide after an insertion. Points are offered before control points and only a strictly smaller distance replaces a candidate, so a plain press takes the point. Without a second gesture the control point could not be pulled out with the mouse, so holding Shift restricts the search to control points. The tooltip mentions this, because nobody would guess it.

Take the straight Bezier line with a point inserted at slot 75, which lands at (75, 50). Today a press at (76, 51) and a move to (90, 30) leave the line alone, and the user has to set Point X to 89 and Point Y to -21 by hand. With the new handlers, the press keeps the grab offset (-1, -1), so the move gives (89, 29). The view then reports x 89 and offset -21, and the two rows store exactly those values. Keeping the grab offset means the handle does not jump to the pointer when the drag starts.

If the user then holds Shift, presses at (89, 29) and moves to (200, -30), the control point follows only as far as the editor's edge at (150, 0). The report is an offset of 61 and -29. The slider range alone would let the control point leave the picture, and the mouse could then no longer catch it. The sliders can still place it outside deliberately, so this bound applies only to dragging.

A double click on a free place inserts a point in the slot under the pointer, and Delete removes the selected one. Both go to insertOrDeletePoint, the function behind the existing button, so a start or end point gives the same warning. Because that function toggles, the view must check first: a double click asks only when the slot has no point, and Delete asks only when it has one. Otherwise, double-clicking beside a point that has moved away from its slot's x could delete it.

After a click the view takes the keyboard focus. The arrow keys then move the selected point by one pixel, Shift with an arrow moves its control point on a Bezier line, and Page Up and Page Down step to the previous and next point through stepSlot. I choose ClickFocus instead of StrongFocus so that the dialog's tab order stays as it is. Other keys go on to QWidget, so Enter and Escape should still reach the dialog.

Rounding has to match showSlot, which rounds slot.x and slot.y - ControlLine::kMiddle separately. If the view rounded y first and subtracted 50 later, a point at y 49.5 would give 0 where the slider shows -1, and a sideways nudge would also shift the height. So the view reports the offset from the middle, rounded the same way. An arrow key then leaves the other coordinate's slider where it is.

A drag can also end without a release reaching the view, for example when the dialog closes while the button is held. With mouse tracking on for the pointer shape, a later move without a button would otherwise go on dragging. The move handler therefore drops the drag whenever the left button is not down. Keys that the view handles do nothing during a drag, so Delete cannot remove the point under the mouse.

A test can send mouse events to the widget named Pic_Shape and compare settings().shape.line with a ControlLine changed through its own functions. It should pin down the drag from (76, 51), an end point that keeps its x, and the Shift drag that stops at the edge. It should also check that a double click inserts but never deletes, and that Delete on slot 0 warns and leaves the line alone. Comparing the sliders' values after each drag guards the agreement between the picture and the rows.

@@ -6,6 +6,8 @@
  * cost one redraw. While showSettings pushes m_settings into the controls, m_showing is set so
  * that the handlers return early instead of writing back. In the shape box, the cursor row picks a
  * slot (m_slot) and four slider rows edit that slot's point and control point through ControlLine.
+ * The shape view takes the mouse and some keys as well; it changes nothing itself but reports what
+ * the user wants, and the dialog carries that out through the same rows and functions.
  * insertText and editText load settings, call run, which blocks in exec, and on acceptance hand
  * the result to commitTextSettings.
  */
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,7 +35,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 // A colour square that asks for another colour when clicked.
 class ColourSwatch : public QWidget {
@@ -79,8 +85,10 @@
 };
 
 // The 150 x 100 shape editor: the control line with its points, the selected slot and
-// the control points.
+// the control points. Points and control points can be dragged, and keys work on the
+// selected slot. The view never changes the shape: it emits what the user asks for.
 class ShapeEditorView : public QWidget {
+    Q_OBJECT
 public:
     // Keeps references to the dialog's TextShape and selected slot and reads them on every paint,
     // so the view must not outlive them; the dialog calls update after it changes either one.
@@ -89,7 +97,28 @@
     {
         setObjectName(QStringLiteral("Pic_Shape"));
         setFixedSize(int(ControlLine::kEditorWidth), int(ControlLine::kEditorHeight));
-    }
+        // Focus comes by clicking only, so the dialog's tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        // Moves without a button are needed to show the right pointer over a handle.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Drag a point or control point to move it (hold Shift to take only control points).\n"
+                                  "Double-click a free place to insert a point, press Delete to remove the selected one.\n"
+                                  "Arrow keys move the point, Shift+arrow keys its control point.\n"
+                                  "Page Up and Page Down go to the previous and next point."));
+    }
+
+Q_SIGNALS:
+    // The user points at this slot, directly or through one of its handles.
+    void slotPicked(int slot);
+    // The selection should go to the nearest point before (-1) or after (1) the selected slot.
+    void stepRequested(int direction);
+    // The selected slot's point should go to x and to this offset from the editor's middle.
+    void pointMoved(int x, int offsetFromMiddle);
+    // The selected slot's control point should go to this offset from its point.
+    void controlMoved(int offsetX, int offsetY);
+    // The selected slot should get a point, or lose the one it has.
+    void insertDeleteRequested();
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -100,8 +129,11 @@
         // The widget is exactly the editor size, so the line's editor pixels are drawn 1:1 as
         // widget pixels.
         painter.drawPolyline(m_shape.line.editorSamples(m_shape.lineType));
-        const auto mark = [&painter](QPointF at, QColor colour) {
-            painter.fillRect(QRectF(at.x() - 2, at.y() - 2, 4, 4), colour);
+        // The selected slot's handles are larger: a point can lie away from its slot's x, so the
+        // red marker alone does not tell which point is selected.
+        const auto mark = [this, &painter](int index, QPointF at, QColor colour) {
+            const int half = index == m_slot ? 3 : 2;
+            painter.fillRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half), colour);
         };
         for (int index = 0; index < ControlLine::kSlotCount; ++index) {
             const ShapeSlot &slot = m_shape.line.slot(index);
@@ -112,19 +144,192 @@
             if (m_shape.lineType == ShapeLineType::Bezier) {
                 painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
                 painter.drawLine(QPointF(slot.x, slot.y), QPointF(slot.controlX, slot.controlY));
-                mark({slot.controlX, slot.controlY}, Qt::darkGreen);
+                mark(index, {slot.controlX, slot.controlY}, Qt::darkGreen);
             }
-            mark({slot.x, slot.y}, Qt::blue);
+            mark(index, {slot.x, slot.y}, Qt::blue);
         }
         painter.setPen(QPen(Qt::red, 1));
         // A slot index equals its x pixel, and 0.5 centres the 1-pixel marker on that pixel
         // column: slot 75 draws at x 75.5.
         painter.drawLine(QPointF(m_slot + 0.5, 0), QPointF(m_slot + 0.5, height()));
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPointF at = event->position();
+        const std::optional<Handle> handle = handleAt(at, event->modifiers().testFlag(Qt::ShiftModifier));
+        m_drag = !handle ? Drag::Cursor : handle->control ? Drag::Control : Drag::Point;
+        // The distance from the pointer to the handle is kept during the drag, so the handle does
+        // not jump to the pointer when it is taken off-centre.
+        m_grab = handle ? handle->at - at : QPointF();
+        // The dialog selects the slot before this returns, so m_slot is the dragged slot from here.
+        Q_EMIT slotPicked(handle ? handle->slot : slotAt(at));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release is missed when the dialog closes during a drag; a move without the button
+        // ends the drag then.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_drag = Drag::None;
+        const QPointF at = event->position() + m_grab;
+        switch (m_drag) {
+        case Drag::None:
+            showPointer(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Drag::Cursor:
+            Q_EMIT slotPicked(slotAt(at));
+            break;
+        case Drag::Point:
+            // The dialog's sliders keep the point inside the editor.
+            Q_EMIT pointMoved(int(std::lround(at.x())), int(std::lround(at.y() - ControlLine::kMiddle)));
+            break;
+        case Drag::Control: {
+            // The sliders allow control points outside the editor, where the mouse could not take
+            // them again, so a drag stops at the edge.
+            const ShapeSlot &slot = m_shape.line.slot(m_slot);
+            const qreal x = std::clamp<qreal>(at.x(), 0, width());
+            const qreal y = std::clamp<qreal>(at.y(), 0, height());
+            Q_EMIT controlMoved(int(std::lround(x - slot.x)), int(std::lround(y - slot.y)));
+            break;
+        }
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_drag = Drag::None;
+        showPointer(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The second press of a double click arrives here instead of in mousePressEvent. On a
+        // handle it starts a drag like any other press.
+        mousePressEvent(event);
+        if (m_drag != Drag::Cursor)
+            return;
+        m_drag = Drag::None;
+        // The slot under the pointer can have a point that was moved elsewhere; it must not be
+        // deleted by this.
+        if (!m_shape.line.slot(m_slot).exists)
+            Q_EMIT insertDeleteRequested();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int stepX = 0;
+        int stepY = 0;
+        int direction = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepX = -1;
+            break;
+        case Qt::Key_Right:
+            stepX = 1;
+            break;
+        case Qt::Key_Up:
+            stepY = -1;
+            break;
+        case Qt::Key_Down:
+            stepY = 1;
+            break;
+        case Qt::Key_PageUp:
+            direction = -1;
+            break;
+        case Qt::Key_PageDown:
+            direction = 1;
+            break;
+        case Qt::Key_Delete:
+            break;
+        default:
+            // Enter and Escape, among others, belong to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The mouse has the selected slot while it drags.
+        if (m_drag != Drag::None)
+            return;
+        if (direction != 0) {
+            Q_EMIT stepRequested(direction);
+            return;
+        }
+        const ShapeSlot &slot = m_shape.line.slot(m_slot);
+        if (!slot.exists)
+            return;
+        // The positions are rounded as showSlot rounds them, so the coordinate that does not step
+        // equals its slider's value and stays.
+        if (event->key() == Qt::Key_Delete)
+            Q_EMIT insertDeleteRequested();
+        else if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            Q_EMIT pointMoved(int(std::lround(slot.x)) + stepX,
+                              int(std::lround(slot.y - ControlLine::kMiddle)) + stepY);
+        else if (m_shape.lineType == ShapeLineType::Bezier)
+            Q_EMIT controlMoved(int(std::lround(slot.controlX - slot.x)) + stepX,
+                                int(std::lround(slot.controlY - slot.y)) + stepY);
+    }
 
 private:
+    // What the left button moves while it is held.
+    enum class Drag { None, Cursor, Point, Control };
+    // A point or control point that the mouse can take.
+    struct Handle {
+        int slot = 0;
+        bool control = false;
+        QPointF at;
+    };
+    // A handle is taken from less than this many pixels away.
+    static constexpr qreal kReach = 5;
+
+    // The slot whose pixel column is under the position, the nearest one outside the editor.
+    static int slotAt(QPointF at) { return std::clamp(int(std::floor(at.x())), 0, int(ControlLine::kLastSlot)); }
+
+    // The nearest handle in reach. At equal distances a point wins over a control point, because a
+    // new point has its control point on it, and the selected slot wins over the others.
+    std::optional<Handle> handleAt(QPointF at, bool controlsOnly) const
+    {
+        std::optional<Handle> nearest;
+        qreal nearestDistance = kReach;
+        const auto offer = [&](int index, bool control) {
+            const ShapeSlot &slot = m_shape.line.slot(index);
+            if (!slot.exists)
+                return;
+            const QPointF place = control ? QPointF(slot.controlX, slot.controlY) : QPointF(slot.x, slot.y);
+            const qreal distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+            if (distance < nearestDistance) {
+                nearest = Handle{index, control, place};
+                nearestDistance = distance;
+            }
+        };
+        const auto offerAll = [&offer, this](bool control) {
+            offer(m_slot, control);
+            for (int index = 0; index < ControlLine::kSlotCount; ++index)
+                offer(index, control);
+        };
+        if (!controlsOnly)
+            offerAll(false);
+        // Curve lines show no control points, so there are none to take.
+        if (m_shape.lineType == ShapeLineType::Bezier)
+            offerAll(true);
+        return nearest;
+    }
+
+    void showPointer(QPointF at, bool controlsOnly)
+    {
+        const std::optional<Handle> handle = handleAt(at, controlsOnly);
+        if (!handle)
+            setCursor(Qt::CrossCursor);
+        else if (!handle->control && (handle->slot == 0 || handle->slot == ControlLine::kLastSlot))
+            setCursor(Qt::SizeVerCursor); // the start and end points keep their x
+        else
+            setCursor(Qt::SizeAllCursor);
+    }
+
     const TextShape &m_shape;
     const int &m_slot;
+    Drag m_drag = Drag::None;
+    QPointF m_grab; // from the pointer to the dragged handle
 };
 
 // The preview: the text layer's own drawing on the chosen background.
@@ -599,6 +804,25 @@
     };
     m_controlXRow->changed = controlChanged;
     m_controlYRow->changed = controlChanged;
+
+    // What the user does in the view goes through the rows: their sliders limit the values, their
+    // boxes follow, and their changed handlers edit the line. setValue would also move a disabled
+    // slider, so those are left out here: Point X of the start and end, and slots without a point.
+    const auto moveRow = [](const SliderRow *row, int v) {
+        if (row->slider->isEnabled())
+            row->slider->setValue(v);
+    };
+    connect(m_shapeView, &ShapeEditorView::slotPicked, this, [this](int slot) { selectSlot(slot); });
+    connect(m_shapeView, &ShapeEditorView::stepRequested, this, [this](int direction) { stepSlot(direction); });
+    connect(m_shapeView, &ShapeEditorView::insertDeleteRequested, this, [this] { insertOrDeletePoint(); });
+    connect(m_shapeView, &ShapeEditorView::pointMoved, this, [this, moveRow](int x, int offsetFromMiddle) {
+        moveRow(m_pointXRow, x);
+        moveRow(m_pointYRow, offsetFromMiddle);
+    });
+    connect(m_shapeView, &ShapeEditorView::controlMoved, this, [this, moveRow](int offsetX, int offsetY) {
+        moveRow(m_controlXRow, offsetX);
+        moveRow(m_controlYRow, offsetY);
+    });
 
     grid->addWidget(m_shape, 0, 0);
     grid->addWidget(m_presets, 0, 1, 1, 2);
@@ -698,7 +922,8 @@
     m_insertDelete->setText(slot.exists ? QStringLiteral("Delete point") : QStringLiteral("Insert point"));
     for (SliderRow *row : {m_pointXRow, m_pointYRow, m_controlXRow, m_controlYRow})
         row->slider->setEnabled(slot.exists);
-    // Point X is disabled for slots 0 and 150 as well as for slots without a point.
+    // Point X is disabled for slots 0 and 150 as well as for slots without a point. Drags and keys
+    // in the shape view respect this too: they move only rows that are enabled.
     m_pointXRow->slider->setEnabled(slot.exists && m_slot != 0 && m_slot != ControlLine::kLastSlot);
     if (!slot.exists)
         return;
